When two programs add the same connecting role to a notebook at the same moment, AddConnectingRole gives both of them the login as newly added, though only one created the user. The program whose insert was skipped should get an empty string, as its contract promises, so callers do not report a user they never added.

AddConnectingRole first looks the role up with UserOf and returns an empty QString when the user is already there. That check cannot see a row that another program has inserted but not yet committed. For this case the INSERT carries ON CONFLICT DO NOTHING, so the later insert is skipped quietly. The result of database.Run is then dropped and role is returned regardless, and the comment above the commit even says so. The declaration in the header promises the login added, or an empty string when there was nothing to add, so the skipped case breaks that promise.

Take the role ann with two programs starting together. Both find no user, and both reach the INSERT. The first writes one row and the second writes none, yet today both return "ann". With the outcome of the statement taken into account, the first still returns "ann" because one row was affected, and the second returns "" because the count is 0. A role that already has a user before the INSERT keeps returning "" from the earlier check.

Database::Run already hands back a SqlResult whose RowsAffected tells how many rows an INSERT changed, so the answer comes from the statement itself. Calling UserOf again after the insert would cost another query, and finding a row would not by itself say who wrote it; I would also have to compare keys. Dropping the conflict clause and catching an error is worse, since a failed statement aborts the PostgreSQL transaction. RowsAffected can also be -1 when the driver cannot tell, so I compare with 0 exactly, and an unknown count keeps returning the login as it does now.

The commit stays in both cases, because a skipped insert is not a failure. ON CONFLICT names no column, so a clash on primary_key would be skipped too; NextKey should rule that out, and an empty result is still more truthful there than a login that was not written. A test should pin down the race with two connections of one role: hold the first insert uncommitted, let the second wait on it, then commit and expect the login from the first and "" from the second. The existing expectations for sequential calls, the login first and then "", still follow from the code.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "host/db/Database.h"
+#include "host/db/SqlResult.h"
 #include "host/db/WriteTransaction.h"
 #include "qvsearch/Error.h"
 
@@ -122,16 +123,17 @@
     if (UserOf(database, role)) return QString();
     // Users and groups share the grantee key space. Another program may add the same role at
     // the same moment: its login is unique, and the second insert does nothing.
-    database.Run(QStringLiteral("INSERT INTO eln_users(primary_key, login, first_name, last_name)"
-                                " VALUES(:key, CAST(session_user AS VARCHAR(64)), '',"
-                                " CAST(session_user AS VARCHAR(64))) ON CONFLICT DO NOTHING"),
-                 {{QStringLiteral(":key"),
-                   database.NextKey(QStringLiteral("eln_users"), QStringLiteral("primary_key"))}},
-                 kSource + QStringLiteral("::AddConnectingRole"));
-    // The role is returned even when the conflict clause skipped the insert because another
-    // program added the same login first.
+    const SqlResult inserted = database.Run(
+        QStringLiteral("INSERT INTO eln_users(primary_key, login, first_name, last_name)"
+                       " VALUES(:key, CAST(session_user AS VARCHAR(64)), '',"
+                       " CAST(session_user AS VARCHAR(64))) ON CONFLICT DO NOTHING"),
+        {{QStringLiteral(":key"),
+          database.NextKey(QStringLiteral("eln_users"), QStringLiteral("primary_key"))}},
+        kSource + QStringLiteral("::AddConnectingRole"));
     transaction.Commit();
-    return role;
+    // No row was written when the conflict clause skipped the insert: another program added the
+    // login first, and this call added nothing. A count the driver cannot tell (-1) is no skip.
+    return inserted.RowsAffected() == 0 ? QString() : role;
 }
 
 bool NotebookUser::EnsureAdministratorRole(Database& database) {
